The filter above the report's figures table cannot pick out the levels shown in red. They are red for different reasons, so their rows share no common word: typing "no win" hides a red row whose verdict reads "unknown". Whoever tunes the list has to search several times or scroll. The page also never says how many rows a filter leaves.

Let the reader narrow the table to the levels with no known win, alone or together with typed words. Show beside the filter how many levels are left, and how many of those have no known win. When the report has no such level, the choice should be unavailable.

The filter works on text alone. On every input event the listener splits the value of the box into lower-case words and hides each row whose textContent lacks one of them. That suits a board or the word "breather", but it cannot express a property that different rows spell differently. The red rows are that case: the style paints `tr.nowin td` red, and ReportEntry::Won() is false for a level proven lost, for one whose search ran out of budget and for one that cannot be played. Those three kinds of row probably carry three different texts.

Take four rows whose texts contain "won", "no win", "unknown" and "cannot be played". Typing "no win" gives the words "no" and "win". The "unknown" row contains "no" but not "win", so it is hidden, and "cannot be played" is hidden for the same reason. Only the second row stays, although three are red. The page's own hint offers "no win" as an example, so a reader can easily take that one row for the complete answer. Nothing beside the filter corrects the impression, because the listener sets row.hidden and reports no count.

The class is the right thing to test. `nowin` already decides the colour, so a checkbox that keeps the rows with that class matches exactly what the reader sees in red. I could instead teach the text filter a special word, but then that word would stop meaning plain text, and a reader would have to know about it. Adding a hidden common word to the red rows would change their textContent, which also serves as the sort value of cells without data-sort. The class needs no change to the rows at all.

The listener becomes a function, applyFilter, because two controls now lead to the same result. It reads both the words and the checkbox each time, so the conditions combine whichever control changed last. A row is hidden when the box is ticked and the row is not red, or when a typed word is missing. With the box unticked the first half is false, and the old word test alone decides, so typing gives the same rows as today.

With the same four rows, applyFilter writes "4 of 4 levels shown, 3 with no known win" at first. Ticking the box leaves the three red rows and writes "3 of 4 levels shown, 3 with no known win". Typing "unknown" as well leaves one row and "1 of 4 levels shown, 1 with no known win". If a filter leaves only won levels, the second half of the sentence is dropped. Counting inside the same loop means that the numbers cannot drift from what is hidden.

I let the script write the count and leave the output element empty in the HTML. The page is meant to work without the script, and a fixed count would be harmless there, but its wording would then live in two places. This requires one call of applyFilter when the script starts. That call has a second benefit: if a browser has already put earlier text back into the box by then, the rows follow it, whereas the present listener waits for the next input event.

The controls deserve a small C++ function, FilterControls, because the checkbox depends on the report. When no level lacks a win, ticking it could only empty the table, so it is written with the disabled attribute. Write has the number in `unwon`, which it probably already counts for the heading with Won(). I still have to check that the rows choose their `nowin` class by the same test, since the checkbox and the count rely on the class while the disabled state relies on `unwon`.

One detail in the style would spoil the layout. The rule for `input` sets a width of 24em, and it would apply to the checkbox too. A rule for `input[type="checkbox"]` right after it sets the width back to auto and wins by specificity. The label gets some margin so that the three parts do not touch. The script also sits in a raw string that ends at a closing parenthesis followed by a double quote, so the new JavaScript must not contain that pair.

The surrounding comments have to follow. The one at the top of the file names only the table and its rows as things the script and style depend on, and the one in Write lists "filter" and "figures" as the ids being looked up. Both would be incomplete once "unwon" and "shown" exist. The hint above the table should explain the checkbox too, since "no win" stays there as an example of a typed word.

A C++ test can pin what Write produces: for a report in which every level is won, the input with the id "unwon" carries disabled, and with one level that is lost, unknown or unplayable it does not. The filtering itself runs in the browser, so it needs a look at a generated page: tick the box, type a word as well, then sort by a heading. Sorting only appends the existing rows again, so hidden rows stay hidden and the count stays right.

@@ -2,8 +2,8 @@
  * Builds one HTML page in memory from the report's entries, then writes it to disk in a single
  * step. Write lays out the heading, the chart, the sheet pictures and a table whose rows come from
  * Row, which puts most of its cells together with Cell. Script and Style are pasted in as they are
- * and rely on the ids, classes and data attributes of the table and its rows, so those names have
- * to change together.
+ * and rely on the ids, classes and data attributes of the table, its rows and the filter controls
+ * above it, so those names have to change together.
  */
 #include "ReportPage.h"
 
@@ -92,8 +92,20 @@
     return row.str();
 }
 
-// Sorting by a column header (again: the other way) and a filter over the rows' text; the page works
-// without it too.
+// The line above the table: the box for the words to filter by, a checkbox that keeps only the red
+// rows, and the place where the script writes how many rows are left. The script looks up all three
+// by their ids.
+std::string FilterControls(int unwon) {
+    // Without a red row the checkbox could only empty the table, so it cannot be ticked then.
+    const std::string state = unwon > 0 ? "" : " disabled";
+    return "<p><input id=\"filter\" type=\"search\" placeholder=\"filter the rows\">"
+           "<label><input id=\"unwon\" type=\"checkbox\"" + state + ">only levels with no known win</label>"
+           "<output id=\"shown\"></output></p>\n";
+}
+
+// Sorting by a column header (again: the other way) and a filter over the rows' text, over their
+// "nowin" class when the checkbox is ticked, or both. The filter runs once at the start, so that the
+// count stands there before anything is typed. The page works without the script too.
 constexpr const char* Script = R"(<script>
 const table = document.getElementById("figures");
 const body = table.tBodies[0];
@@ -117,13 +129,26 @@
     rows.forEach((row) => body.appendChild(row));
   });
 });
-document.getElementById("filter").addEventListener("input", (event) => {
-  const words = event.target.value.toLowerCase().split(/\s+/).filter((word) => word);
+const filter = document.getElementById("filter");
+const unwonOnly = document.getElementById("unwon");
+const shown = document.getElementById("shown");
+const applyFilter = () => {
+  const words = filter.value.toLowerCase().split(/\s+/).filter((word) => word);
+  let count = 0, unwon = 0;
   for (const row of body.rows) {
     const text = row.textContent.toLowerCase();
-    row.hidden = !words.every((word) => text.includes(word));
+    const red = row.classList.contains("nowin");
+    row.hidden = (unwonOnly.checked && !red) || !words.every((word) => text.includes(word));
+    if (row.hidden) continue;
+    count += 1;
+    if (red) unwon += 1;
   }
-});
+  shown.textContent = `${count} of ${body.rows.length} levels shown` +
+    (unwon > 0 ? `, ${unwon} with no known win` : "");
+};
+filter.addEventListener("input", applyFilter);
+unwonOnly.addEventListener("change", applyFilter);
+applyFilter();
 </script>
 )";
 
@@ -141,6 +166,8 @@
 th[data-order="up"]::after { content: " \25B2"; } th[data-order="down"]::after { content: " \25BC"; }
 a { color: #ffca57; }
 input { background: #21253a; color: #eceff7; border: 1px solid #40486a; padding: 4px 8px; width: 24em; }
+input[type="checkbox"] { width: auto; margin: 0 6px 0 0; vertical-align: middle; }
+label { margin: 0 16px; }
 td.shots, td.board { text-align: left; font-family: "DejaVu Sans Mono", monospace; white-space: nowrap; }
 tr.breather td { color: #00aca0; }
 tr.nowin td { background: #ff5252; color: #12141e; }
@@ -193,12 +220,14 @@
              << "\"></a></p>\n";
     }
     // The headings have to stay in the order in which Row writes its cells, because the script
-    // sorts by a header's index. The ids "filter" and "figures" are the ones it looks up.
+    // sorts by a header's index. It looks up the table by the id "figures"; the ids of the filter
+    // are in FilterControls.
     page << "<h2>Figures</h2>\n<p>Click a heading to sort by it; type to keep only the rows that hold every word "
-            "(\"breather\", \"no win\", a board). A level's number opens its picture: its preset numbers and its "
+            "(\"breather\", \"no win\", a board). Tick the box to keep only the levels in red, whatever the reason "
+            "they have no known win. A level's number opens its picture: its preset numbers and its "
             "shortest win shot by shot, a small board before each shot.</p>\n"
-            "<p><input id=\"filter\" type=\"search\" placeholder=\"filter the rows\"></p>\n"
-            "<table id=\"figures\">\n<thead><tr><th>level</th><th>tiles</th><th>moves</th><th>preset numbers</th>"
+         << FilterControls(unwon)
+         << "<table id=\"figures\">\n<thead><tr><th>level</th><th>tiles</th><th>moves</th><th>preset numbers</th>"
             "<th>spare moves</th><th>verdict</th><th>win in</th><th>shortest win</th><th>random player</th>"
             "<th>sensible wins</th><th>difficulty</th><th>solver positions</th><th>games</th><th>seconds</th>"
             "<th></th><th>board</th></tr></thead>\n<tbody>\n";
